A message sent while the WebSocket connection is still being made can get stuck. If the connection opens just before the message reaches the pending queue, the message stays there until the connection is lost and made again, although the caller was told it is queued. Such a message should go out on the connection that has just opened. What callers are answered should stay as it is.

In the `Connecting` and `Reconnecting` cases, `send_or_queue_message` calls `queue_pending` and returns an outcome with `queued` set and the text "WebSocket is connecting, message queued". The case was chosen from a state read earlier, and nothing looks at the state again after the push. The connection runs on other threads, so it can open and empty the queue between that read and the push. The message then lands in a queue that probably nobody empties until the next connection opens. On a stable connection that can take hours, and an acknowledgement from the receive path can be caught the same way.

Take a heartbeat-sized message such as `{"type":"2"}`, sent while the state is `Connecting`. Suppose the state becomes `Connected` and the opening flush finds an empty queue before the push happens. Under the present lines the message is queued, the caller gets `queued` = true, and the text stays behind while the connection is up. Under the new lines the push is followed by a second look at the state, which gives `Connected`, so `flush_pending_messages` hands the message to the open channel. If the state is still `Connecting` at that second look, the function returns at once and the message waits for the opening flush, as it does now.

The order of the steps closes the gap. `connect_once` has to set `Connected` before it flushes; I rely on that and state it in the comment. Then either its flush comes after the push and takes the message, or the push comes after the flush and the later read sees `Connected`. Checking the state again before the push would only narrow the window. Holding the state lock across the push would bring in a new nesting of locks, while client.h lists `pending_messages` ahead of `state` in the locking order. The new function takes them one after the other and never holds both itself.

Both sides may flush at the same moment. That is safe as long as a flush takes the whole queue in one step, because each message then belongs to only one of them. A message flushed this way may still overtake one that the other flush is handing over, which I accept. If the connection is lost again in between, the flush reports an error, and its texts speak of messages being put back. I only log that error, because the message is still queued and the next connection picks it up. The caller's answer keeps `queued` = true even when the second flush succeeds, since callers may depend on that text. The comment in the acknowledgement path names the next connection as the moment of sending, so it needs correcting.

The window is too narrow for a single call to hit reliably. A test should let several threads send numbered messages while the connection opens, fewer than 100 in total so that the queue limit drops none. It should then check that the server receives each accepted message exactly once, without a reconnection. Messages queued well before the opening should still arrive once as well.

@@ -162,9 +162,9 @@
     for (int attempt = 1;; ++attempt) {
         auto sent = send_or_queue_message(*client, ack);
         if (sent) {
-            // Queued counts as done: the acknowledgement now waits in the pending queue, and
-            // flush_pending_messages sends it on the next connection. Retrying here would queue it
-            // twice.
+            // Queued counts as done: the acknowledgement was put in the pending queue, and
+            // flush_pending_messages sends it as soon as a connection is open. Retrying here would
+            // queue it twice.
             if (sent->queued) {
                 queued = true;
                 VK_INFO(T, "ACK for message {} queued: {}", *id, sent->message);
@@ -500,6 +500,23 @@
     }
     VK_INFO(T, "All pending messages sent");
     return {};
+}
+
+// Queues a message whose sender found a connection being made. That connection may open between
+// the sender's look at the state and the push, and its own flush may then have run already; in
+// that case the queue is flushed again here, so the message does not wait for another connection.
+void queue_while_connecting(const WebSocketClient& client, Json message) {
+    queue_pending(client.s(), std::move(message), true);
+    // Read after the push, and the order matters: connect_once sets Connected before it flushes,
+    // so either its flush comes after the push and takes the message, or Connected is seen here.
+    if (current_state(client) != ConnectionState::Connected) return;
+    // May run beside the flush of connect_once. Each flush takes the whole queue in one swap, so
+    // no message is sent by both.
+    if (auto flushed = flush_pending_messages(client); !flushed) {
+        // The connection is already ending. The message is back in the queue and goes out on the
+        // next one, so the sender's answer "queued" still holds.
+        VK_WARN(T, "Messages queued while connecting wait for the next connection: {}", flushed.error());
+    }
 }
 
 // The outcome is only logged; a failed sync does not affect the connection that started it.
@@ -842,7 +859,9 @@
         }
         case ConnectionState::Connecting:
         case ConnectionState::Reconnecting:
-            queue_pending(s, std::move(message), true);
+            // The state may have changed since it was read above; the call copes with a connection
+            // that has opened meanwhile. The answer is "queued" in either case.
+            queue_while_connecting(client, std::move(message));
             return SendOutcome{true, "WebSocket is connecting, message queued"};
         case ConnectionState::Disconnected:
         case ConnectionState::Error:
